The toolbar pictures look soft. They are painted at one pixel per logical pixel, so a scaled display stretches them. Even on an unscaled display, the bar chart, the disk and the funnel have straight edges that fall between pixels.

Paint the pictures at the resolution of the sharpest screen connected when they are first needed, and put the straight edges of these three and of the page arrows on whole pixels at the usual scale factors. Picture buttons must keep their logical size. Shapes may shift by up to about a pixel, and the disk may get square corners.

Each drawing function asks painted_pixmap for a pixmap of size by size pixels and paints into it. The blank function does the same by hand with QPixmap p(size, size). Nothing sets a device pixel ratio, so a picture of size 24 holds 24 by 24 real pixels whatever the display is. On a screen with a ratio of 1.5, those 24 pixels are stretched over 36, and the picture goes soft next to text drawn at full resolution.

There is a second cause of softness that shows at ratio 1 too. The shapes are given as fractions of the size, and many of those fractions do not land on whole pixels. In bar_chart at size 24, the first bar starts at x 3.6, is 4.32 wide and stands on a base at 20.4. With antialiasing on, those edges become columns and rows of half-tone pixels. In disk, the outline is centred on 4.8 with a pen of width 2, so it covers 3.8 to 5.8. The top edge of the funnel lies at 4.8.

Both causes belong in one change, because a higher resolution alone still leaves blurred edges, and rounding alone does nothing about the stretching. They also depend on each other: the right place to round to is a device pixel, and where that lies is only known once the ratio is known.

For the resolution, I put one function, scaled_picture, between the drawing functions and painted_pixmap. It asks painted_pixmap for qRound(size * ratio) pixels, scales the painter by the ratio, runs the drawing code, and finally sets the device pixel ratio on the pixmap. The drawing code keeps thinking in logical units, so a pen of width 2 or a point of radius 1.5 keeps its proportion to the picture. Passing a larger size to the existing functions instead would leave those fixed widths behind and make the lines look thin.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The lists are built once and then shared, so there is one set of pixmaps for every window, and the sharpest screen is the one worth serving. A screen with a lower ratio gets the same pixmap scaled down, which may look slightly softer than one made for it, but loses less than scaling up. I clamp the ratio to at least 1, so an application scaled below 1 still gets as many pixels as it does now.

This has one limit: the ratio is read when a list is first built. If a sharper screen is plugged in later, the pictures are stretched on it as they are today. Rebuilding would mean replacing pixmaps in lists that buttons hold by reference, and the buttons would also have to be told to show them again. I leave that out and state the moment in the comment at the top. The requirement for an existing QGuiApplication is already documented there, so reading qGuiApp adds no new condition for callers.

For the edges, snapped rounds a coordinate to the nearest device pixel and returns it in logical units. It reads the scale from the painter's own transform, so the drawing functions need no extra parameter. It is only right while the painter is scaled and not rotated. That rules out the spokes in gear, which rotate the painter, and I leave gear and line_chart unrounded because round and slanted shapes gain little from it. Those two gain only the resolution.

In bar_chart, rounding each bar's rectangle separately would be the obvious approach, but it gives uneven bars. At ratio 2 the first bar would run from 7 to 16 and the second from 20 to 28 device pixels, so 9 wide against 8. I therefore round the width, the gap, the left margin and the base once each and add them up. At size 24 and ratio 1, the bars now run from 4 to 8, from 10 to 14 and from 16 to 20, on a base at 20. The middle bar, which is 14.4 high today, becomes 14 high and still starts at y 6.

The disk needs a different treatment, because its outline is stroked. If only the centre line of a stroke is rounded, a pen that is 3 device pixels wide at ratio 1.5 still has both edges on half pixels. So I fill the frame as the area between an outer and an inner rectangle, each rounded by itself. At ratio 1, the outer rectangle goes from 4 to 20 and the inner one from 6 to 18, which keeps a line 2 pixels wide. At ratio 1.5, they start at device pixels 6 and 9, so the line is exactly 3 wide. QPainterPath fills odd-even by default, which leaves the middle open. A QPen joins corners with a bevel by default, so the corners, slightly cut today, become square. The filled rectangle at the top is also stroked now, so I grow it by 1 on each side to keep its extent.

The funnel is simpler, since it is a filled path without a pen, and rounding its six corners is enough. At size 24 and ratio 1, the top edge goes from y 4.8 to 5 and runs from x 4 to 20, while the spout runs from x 10 to 14. Both are symmetrical about the centre at 12, so the rounding does not make it lopsided.

The arrows are already on whole pixels at ratio 1: at size 28 the margin is 7 and the bar is 3 wide, and both survive the rounding unchanged. At ratio 1.5, however, the margin is 10.5 device pixels and the bar 4.5. Rounded, they become 11 and 5. The picture is 42 device pixels wide there, so the opposite edge at size - m lands on 31, which is whole as well. This holds wherever the size times the ratio is whole, which covers 1.25, 1.5, 1.75 and 2 for both 24 and 28. At an odd ratio such as 1.1 the far edges of the arrows can still be slightly soft.

The ImageButton constructor has to change with this. It resizes to list_.value(normal_).size(), and QPixmap::size() counts device pixels. Left alone, a button with a 24 picture would become 36 by 36 logical pixels at ratio 1.5 and upset the toolbars in u_panel_manager.cpp and u_grafik.cpp that create these buttons. Dividing by the pixmap's own ratio gives 24 by 24 again. The division of a QSize by a qreal rounds, so the 31 pixels that a 28 picture gets at ratio 1.1 come back as 28. A null pixmap has size 0 by 0 and ratio 1, so an index outside the list gives the same empty size as before.

The blank picture goes through the same function. It would look the same either way, but then every entry of a list carries the same ratio and the same logical size, and code that compares sizes or ratios meets no exception. It also removes the one place that creates a pixmap by hand.

A test should pin the logical size first: at ratio 1 the pictures are 24 by 24 and 28 by 28 pixels, and under a scale factor of 1.5 they hold 36 by 36 and 42 by 42 while a button still measures 24 or 28. For the edges, a check on the bar chart at ratio 1 can read the row at y 15: pixel 3 is transparent and pixel 4 has the full colour, where today pixel 3 is a half tone. A similar check on the disk, with column 3 empty and column 4 solid at mid-height, covers the frame. Because the ratio is read once per list, each scale factor needs its own process.

@@ -5,32 +5,63 @@
  * call and then shared. ImageButton keeps a reference to such a list with two indexes into it. The
  * first call for a list needs an existing QGuiApplication, because pixmaps cannot be made before
  * it.
+ *
+ * All sizes here are logical pixels. The pixmaps hold as many real pixels as the sharpest screen
+ * needs that is connected when their list is built, and carry the matching device pixel ratio.
  */
 #include "app/page_images.h"
 
 #include "app/gambar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// A square picture of size logical pixels. draw works in logical pixels too; the painter is scaled
+// so that the result has the full resolution of the sharpest screen.
+QPixmap scaled_picture(int size, const std::function<void(QPainter &)> &draw) {
+    // A ratio below 1 would only throw detail away.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int pixels = qRound(size * ratio);
+    QPixmap p = painted_pixmap(pixels, pixels, [&](QPainter &g) {
+        g.scale(ratio, ratio);
+        draw(g);
+    });
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// The logical coordinate nearest to v that lies on the border between two device pixels, where a
+// straight edge is drawn without half tones. Only for a painter that is scaled but not rotated.
+qreal snapped(const QPainter &g, qreal v) {
+    const qreal scale = g.transform().m11();
+    return qRound(v * scale) / scale;
+}
+
+QPointF snapped(const QPainter &g, const QPointF &p) {
+    return QPointF(snapped(g, p.x()), snapped(g, p.y()));
+}
+
+QRectF snapped(const QPainter &g, const QRectF &r) {
+    return QRectF(snapped(g, r.topLeft()), snapped(g, r.bottomRight()));
+}
+
 QPixmap blank(int size) {
-    QPixmap p(size, size);
-    p.fill(Qt::transparent);
-    return p;
+    return scaled_picture(size, [](QPainter &) {});
 }
 
 // A triangle pointing left or right; the first/last page pictures have a bar ahead of it.
 QPixmap arrow(int size, bool right, bool bar, const QColor &c) {
-    return painted_pixmap(size, size, [&](QPainter &g) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(c);
-        // At size 28 the margin m is 7 and h is 14, so the right-pointing triangle has its corners
-        // at (7,7), (21,14) and (7,21). Its bar starts at x 21, while the bar of the left-pointing
-        // one spans 4 to 7.
-        const qreal m = size * 0.25, h = size - 2 * m;
+    return scaled_picture(size, [&](QPainter &g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(c);
+        // At size 28 and ratio 1 the margin m is 7 and h is 14, so the right-pointing triangle has
+        // its corners at (7,7), (21,14) and (7,21). Its bar starts at x 21, while the bar of the
+        // left-pointing one spans 4 to 7. At ratio 1.5 the margin is 11 device pixels, not 10.5.
+        const qreal m = snapped(g, size * 0.25), h = size - 2 * m;
         QPainterPath t;
         if (right) {
             t.moveTo(m, m);
@@ -43,12 +74,15 @@
         }
         t.closeSubpath();
         g.drawPath(t);
-        if (bar) g.drawRect(QRectF(right ? size - m : m - 3, m, 3, h));
+        if (bar) {
+            const qreal w = snapped(g, 3.0);
+            g.drawRect(QRectF(right ? size - m : m - w, m, w, h));
+        }
     });
 }
 
 QPixmap gear(int size, const QColor &c) {
-    return painted_pixmap(size, size, [&](QPainter &g) {
+    return scaled_picture(size, [&](QPainter &g) {
         g.setPen(QPen(c, 2));
         g.setBrush(Qt::NoBrush);
         g.drawEllipse(QRectF(size * 0.3, size * 0.3, size * 0.4, size * 0.4));
@@ -66,16 +100,16 @@
 }
 
 QPixmap funnel(int size, const QColor &c) {
-    return painted_pixmap(size, size, [&](QPainter &g) {
+    return scaled_picture(size, [&](QPainter &g) {
         g.setPen(Qt::NoPen);
         g.setBrush(c);
         QPainterPath f;
-        f.moveTo(size * 0.15, size * 0.2);
-        f.lineTo(size * 0.85, size * 0.2);
-        f.lineTo(size * 0.58, size * 0.55);
-        f.lineTo(size * 0.58, size * 0.85);
-        f.lineTo(size * 0.42, size * 0.75);
-        f.lineTo(size * 0.42, size * 0.55);
+        f.moveTo(snapped(g, QPointF(size * 0.15, size * 0.2)));
+        f.lineTo(snapped(g, QPointF(size * 0.85, size * 0.2)));
+        f.lineTo(snapped(g, QPointF(size * 0.58, size * 0.55)));
+        f.lineTo(snapped(g, QPointF(size * 0.58, size * 0.85)));
+        f.lineTo(snapped(g, QPointF(size * 0.42, size * 0.75)));
+        f.lineTo(snapped(g, QPointF(size * 0.42, size * 0.55)));
         f.closeSubpath();
         g.drawPath(f);
     });
@@ -83,7 +117,7 @@
 
 // Chart pictures: a rising line with its points, three bars, a floppy disk.
 QPixmap line_chart(int size, const QColor &c) {
-    return painted_pixmap(size, size, [&](QPainter &g) {
+    return scaled_picture(size, [&](QPainter &g) {
         g.setPen(QPen(c, 2));
         const QPointF pts[] = {{size * 0.15, size * 0.75}, {size * 0.4, size * 0.45}, {size * 0.6, size * 0.6},
                                {size * 0.85, size * 0.2}};
@@ -94,25 +128,38 @@
 }
 
 QPixmap bar_chart(int size, const QColor &c) {
-    return painted_pixmap(size, size, [&](QPainter &g) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(c);
+    return scaled_picture(size, [&](QPainter &g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(c);
+        // Width and gap are rounded once and then added up, which keeps the bars equally wide;
+        // rounding each bar's two sides would not.
+        const qreal w = snapped(g, size * 0.18), gap = snapped(g, size * 0.08);
         // The bars stand on a common base and y grows downwards, so a bar's top is the base minus
-        // its height: at size 24 the base is 20.4 and the middle bar, 14.4 high, starts at y 6.
-        const qreal w = size * 0.18, base = size * 0.85;
+        // its height: at size 24 and ratio 1 the base is 20 and the middle bar, 14 high, starts at
+        // y 6.
+        const qreal left = snapped(g, size * 0.15), base = snapped(g, size * 0.85);
         const qreal heights[] = {0.35, 0.6, 0.45};
-        for (int i = 0; i < 3; ++i)
-            g.drawRect(QRectF(size * 0.15 + i * (w + size * 0.08), base - size * heights[i], w, size * heights[i]));
+        for (int i = 0; i < 3; ++i) {
+            const qreal h = snapped(g, size * heights[i]);
+            g.drawRect(QRectF(left + i * (w + gap), base - h, w, h));
+        }
     });
 }
 
 QPixmap disk(int size, const QColor &c) {
-    return painted_pixmap(size, size, [&](QPainter &g) {
-        g.setPen(QPen(c, 2));
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
-        g.setBrush(c);
-        g.drawRect(QRectF(size * 0.32, size * 0.2, size * 0.36, size * 0.2));
+    return scaled_picture(size, [&](QPainter &g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(c);
+        // The outline is the area between two rectangles, not a pen stroke, because a stroke with
+        // an odd number of device pixels has its edges on half pixels when its centre is snapped.
+        // At size 24 and ratio 1 the rectangles span 4 to 20 and 6 to 18.
+        const QRectF body(size * 0.2, size * 0.2, size * 0.6, size * 0.6);
+        QPainterPath frame;
+        frame.addRect(snapped(g, body.adjusted(-1, -1, 1, 1)));
+        frame.addRect(snapped(g, body.adjusted(1, 1, -1, -1)));
+        g.drawPath(frame);
+        const QRectF shutter(size * 0.32, size * 0.2, size * 0.36, size * 0.2);
+        g.drawRect(snapped(g, shutter.adjusted(-1, -1, 1, 1)));
     });
 }
 
@@ -159,7 +206,9 @@
 ImageButton::ImageButton(QWidget *parent, const QList<QPixmap> &list, int normal, int hover)
     : QLabel(parent), list_(list), normal_(normal), hover_(hover) {
     show_picture(normal_);
-    resize(list_.value(normal_).size());
+    // size() counts device pixels, while a widget is measured in logical ones.
+    const QPixmap p = list_.value(normal_);
+    resize(p.size() / p.devicePixelRatio());
 }
 
 void ImageButton::show_picture(int index) {
